The fuzz replay test only runs the inputs in each target's corpus, so a new finding has to be copied there before it can be replayed. Let the environment variable TOLVANDER_FUZZ_INPUT name one file to replay instead, and fail if it names no file.

The test body takes its files from `corpusOf(GetParam())` and passes the content of each one to the target. Nothing lets a developer choose a different input. Someone holding a fresh crash file must therefore put it among the corpus files first, even just to see whether it still reproduces or whether a fix works.

I want a small function between the test and `corpusOf` that reads the variable when the test runs. If the variable is unset, the function returns the corpus as today, so ordinary runs replay the same files. If it is set, the function returns just that file. Always adding the file to the corpus would be the other obvious choice, but then an older input that fails could end the program before the new one is reached. An environment variable also suits this better than a command line argument, because the file would then need a `main` of its own to parse it. Selecting the target is already possible with `--gtest_filter`; without a filter, each target gets the named file, which is harmless but rarely what one wants.

The case that needs care is a wrong path. `contentOf` opens a stream without checking it, so a mistyped name would yield no bytes, and the target could return 0 and the test would pass. I therefore check `is_regular_file` first, report the name and return no files. The existing "no corpus" expectation then fails as well, which is redundant but does no harm. An empty value takes the same route, because a script whose own variable is empty should not quietly replay the corpus instead.

For example, with `TOLVANDER_FUZZ_INPUT=/tmp/crash-1` and that file present, the present test ignores the variable and replays the corpus, while the new one replays only `/tmp/crash-1`. With `/tmp/crash-2` missing, the present test again replays the corpus, and the new one fails and quotes that path. The comment at the top needs to mention the variable too, since it says that targets run over their corpus.

@@ -1,11 +1,13 @@
-// Runs every fuzz target over the inputs of its corpus. The targets all define the same function, so the
-// build compiles each with the target's own name in its place and lists the names in FuzzTargets.inc.
+// Runs every fuzz target over the inputs of its corpus, or over the one file that the environment variable
+// TOLVANDER_FUZZ_INPUT names. The targets all define the same function, so the build compiles each with the
+// target's own name in its place and lists the names in FuzzTargets.inc.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,20 @@
   return files;
 }
 
+// The file that TOLVANDER_FUZZ_INPUT names, or the corpus if it isn't set. With --gtest_filter for its target,
+// a new finding of the fuzzer can so be replayed before it joins the corpus.
+std::vector<std::filesystem::path> inputsOf(const FuzzTarget& target) {
+  const char* const input = std::getenv("TOLVANDER_FUZZ_INPUT");
+  if (input == nullptr) {
+    return corpusOf(target);
+  }
+  if (!std::filesystem::is_regular_file(input)) {
+    ADD_FAILURE() << "TOLVANDER_FUZZ_INPUT names no file: \"" << input << "\"";
+    return {};
+  }
+  return {std::filesystem::path(input)};
+}
+
 std::vector<std::uint8_t> contentOf(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
@@ -70,7 +86,7 @@
 
 // A property that doesn't hold ends the program, and the trace tells the input.
 TEST_P(FuzzReplay, holdsItsPropertiesForTheWholeCorpus) {
-  const auto files = corpusOf(GetParam());
+  const auto files = inputsOf(GetParam());
   EXPECT_FALSE(files.empty()) << "no corpus";
   for (const auto& file : files) {
     SCOPED_TRACE(file);
